The edit-window tests check that a freshly opened edit does not count as changed, but not directly that the user is left alone when the reading window moves on from it. Cover that case: no question, the edit closed, the original message kept.

The existing test on changed edits asserts that edit->Changed() is false right after the message is loaded, and its comment gives the reason: otherwise the user would be asked about an edit that was never made. The very next statement types "typed words " into the body and asserts that Changed() is true. From there on that test only deals with changed text, so the promise in the comment rests on the flag alone. If the closing code asked without looking at Changed(), these assertions would still hold.

I want a separate test for the untouched edit. The alternative is another column in the table of answers that the existing test loops over. That would make the typing and the expected question conditional inside a loop that is about what happens to typed text, and it would need a second box name for a repeated answer. A short test of its own reads better, and the comment in the loop can point to it.

The new test opens the first of two messages for editing, types nothing and moves the window to the second one. A responder has to be installed during that move, because an unexpected question could otherwise leave the test waiting for an answer. I reuse AnswerPartEdit, which records the dialog's name, and let it answer QUERY_OK. That answer saves the edit, so a wrong question should show up twice: in partEditQuestions, and as a replaced message in the folder. The responder is removed straight after the move, before the expectations, so it cannot answer later dialogs.

For this input the expected values are an empty partEditQuestions, a hidden edit window, a folder count of 2 and a first message that is not deleted. With a mistaken question the list would hold one name, and the count would probably be 3. The window gives up its message at the end because the folder is a local object. I leave the forced exit out, since nobody is asked there anyway.

@@ -605,7 +605,8 @@
         SendWinC* edit = window->Contents()->partEditWin.get();
         ASSERT_NE(edit, nullptr);
         // Loading the message into the editor must not count as a change, or the user would be
-        // asked about an edit that was never made. Only the typing below sets it.
+        // asked about an edit that was never made. Only the typing below sets it. How an edit
+        // without any typing closes is the next test's matter.
         EXPECT_FALSE(edit->Changed());
         edit->Private()->body->TypeText(CharSpanC("typed words "));
         ASSERT_TRUE(edit->Changed());
@@ -644,6 +645,33 @@
     SetQueryResponder(nullptr, nullptr);
 }
 
+// An edit in which nothing was typed closes without a question when the
+// window moves on, and the original message stays.
+TEST_F(ReadWinCommands, AnUnchangedEditClosesWithoutAQuestion)
+{
+    Write("box", "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: first\n\nold text\n\n"
+                 "From a@example.org Mon Jan  1 00:00:01 2024\nSubject: second\n\nother\n\n");
+    UnixFolderC folder(Path("box").c_str(), false);
+    folder.Scan();
+    ASSERT_EQ(folder.MsgCount(), 2u);
+    window->SetMessage(folder.MsgAt(0));
+    XtCallCallbacks(XtNameToWidget(window->Shell(), "*fileEditPB"), XmNactivateCallback, nullptr);
+    SendWinC* edit = window->Contents()->partEditWin.get();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->IsShown());
+    // QUERY_OK saves the edit, so a question asked by mistake would show in the folder as well.
+    partEditQuestions.clear();
+    partEditAnswer = QUERY_OK;
+    SetQueryResponder(AnswerPartEdit, nullptr);
+    window->SetMessage(folder.MsgAt(1));
+    SetQueryResponder(nullptr, nullptr);
+    EXPECT_TRUE(partEditQuestions.empty());
+    EXPECT_FALSE(edit->IsShown());
+    EXPECT_EQ(folder.MsgCount(), 2u);
+    EXPECT_FALSE(folder.MsgAt(0)->IsDeleted());
+    window->SetMessage(nullptr);
+}
+
 // The Reply items set up the composition window the application hands out.
 TEST_F(ReadWinCommands, ReplyItemsSetUpACompositionWindow)
 {
